The character generator test that runs the script in a temporary folder reads back the bytes of Nubbin.json alone. If another generated file came out different from the shipped one, changed between runs, or was rewritten by --check, these byte comparisons would not notice. Every file the script writes under assets/ in that folder should be held to the same standard: equal to its shipped counterpart, untouched by --check, and identical again after a plain rerun. When Nubbin.json alone is edited, --check should report no other generated file as differing. Failures should name the files concerned rather than print their contents.

RunsRepeatAlikeAndTheCheckNamesAHandEditedFile promises something about the generator's output as a whole, but its byte comparisons look at one file. The string written holds Nubbin.json after the first run. It is compared with the shipped Nubbin.json, again after the stale --check, and once more after the last plain run. Rarov appears only as a name that must be absent from the stale output, so none of these lines reads its bytes.

That leaves room for real mistakes. Suppose a change to the script makes Rarov.json come out with its members in another order on the second run. Under the present lines, written still equals Nubbin.json after the rerun, so the last expectation passes and the test stays green. The same holds if --check rewrites Rarov.json without mentioning it. The sibling test TheShippedModelsAreWhatTheGeneratorWrites probably depends on the script's own --check, and a check that forgot a file could not reveal its own omission. A comparison made in the test itself is independent of that.

I could add a second and a third hard-coded file name next to Nubbin, but such a list would go stale whenever a character is added. The temporary folder offers something better. The test puts only the script there, and the script writes its assets below assets/, so whatever lies under that directory came from the generator. ReadGenerated walks it and returns a map from relative path to bytes, which also covers files I do not have to know by name. It uses ReadRaw, which TempFolder provides for access that bypasses the code under test.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full text of the models. ChangedFiles instead returns the names whose bytes differ, together with names that only one map contains. The second part matters: a rerun that drops a file or creates an extra one is as much a change as different bytes. For the Rarov example, the comparison after the rerun now yields a vector holding only assets/resources/_characters/Rarov.json, and the test fails with that name in the message.

The first map, generated, is taken right after the first successful run and stays the reference for the rest of the test. Each entry is compared with the file at the same relative path below FROSTRUN_SOURCE_DIR. A missing shipped file reads as empty text through ShippedData::ReadText, so it fails too unless the generated file is itself empty. I also assert that the map holds more than one file, because otherwise the loops over the other files would pass without checking anything.

The clean --check must leave ChangedFiles empty. After the edit to Nubbin, the file holds written followed by one space, so comparing generated with the folder must give exactly one name, assets/resources/_characters/Nubbin.json. If --check touched a second file, the vector would have two names; if it repaired Nubbin, the vector would be empty. The existing direct comparison of Nubbin stays, since it says plainly that --check wrote.

For the stale output I search for each other file's path followed by " differs", the wording the test already expects for Nubbin. Searching for shorter names could match unrelated text in the script's output, whose full wording I have not confirmed. The stricter rule that Rarov is not mentioned at all remains as it is. Its comment does have to change, because Rarov no longer stands in for all the untouched files.

These expectations should hold for the generator as it stands, since they extend to its other outputs what is already required of Nubbin, and the clean --check already has to exit with 0. The cost is small: no further Python process starts, and the added work is reading the generated files a few times. The maps and vectors need the map and vector headers, which I include explicitly rather than relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/ShippedData.h"
 #include "integration/HeadlessGame.h"
@@ -28,6 +30,33 @@
     return FrostrunTest::RunCommand("python3 " + Quote(root + "/" + GENERATOR) + " " + args + " 2>&1");
 }
 
+using GeneratedFiles = std::map<std::string, std::string>; // bytes by path below the folder
+
+// Everything the script has written into the folder. The tests create no other files under assets/,
+// so whatever lies there is the script's output and no list of names has to be kept here.
+GeneratedFiles ReadGenerated(const TempFolder& folder) {
+    GeneratedFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "assets")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), folder.Path()).generic_string();
+        files[name] = folder.ReadRaw(name);
+    }
+    return files;
+}
+
+// The files whose bytes differ, or that only one side has. Tests compare these names because a
+// failed comparison of the maps themselves would print whole models.
+std::vector<std::string> ChangedFiles(const GeneratedFiles& before, const GeneratedFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
 } // namespace
 
 TEST(CharacterGenerator, TheShippedModelsAreWhatTheGeneratorWrites) {
@@ -49,7 +78,13 @@
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string written = folder.ReadRaw("assets/resources/_characters/Nubbin.json");
     EXPECT_EQ(written, ShippedData::ReadText(ShippedData::AssetPath("resources/_characters/Nubbin.json")));
+    const GeneratedFiles generated = ReadGenerated(folder);
+    ASSERT_GT(generated.size(), 1u) << "the checks on the other files would be empty";
+    for (const auto& [name, bytes] : generated)
+        EXPECT_TRUE(bytes == ShippedData::ReadText(std::string(FROSTRUN_SOURCE_DIR) + "/" + name))
+            << name << " is not shipped as the generator writes it";
     EXPECT_EQ(Generate(folder.Path(), "--check").status, 0);
+    EXPECT_EQ(ChangedFiles(generated, ReadGenerated(folder)), std::vector<std::string>{}) << "a clean --check wrote";
 
     // One trailing space keeps the JSON equivalent, so the check can only notice it by comparing
     // bytes.
@@ -57,11 +92,19 @@
     RunResult stale = Generate(folder.Path(), "--check");
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.output.find("assets/resources/_characters/Nubbin.json differs"), std::string::npos) << stale.output;
-    // Only the edited file may be reported; Rarov stands for the files left as generated.
+    // Only the edited file may be reported as differing; Rarov may not even be mentioned.
+    const std::string edited = "assets/resources/_characters/Nubbin.json";
     EXPECT_EQ(stale.output.find("Rarov"), std::string::npos) << "an untouched file is named: " << stale.output;
+    for (const auto& [name, bytes] : generated) {
+        if (name == edited) continue;
+        EXPECT_EQ(stale.output.find(name + " differs"), std::string::npos) << stale.output;
+    }
     EXPECT_EQ(folder.ReadRaw("assets/resources/_characters/Nubbin.json"), written + " ") << "--check wrote";
+    EXPECT_EQ(ChangedFiles(generated, ReadGenerated(folder)), std::vector<std::string>{edited}) << "--check wrote";
 
     // A plain run must replace the edited file and give back exactly the bytes of the first run.
     ASSERT_EQ(Generate(folder.Path()).status, 0);
     EXPECT_EQ(folder.ReadRaw("assets/resources/_characters/Nubbin.json"), written) << "a second run wrote other bytes";
+    EXPECT_EQ(ChangedFiles(generated, ReadGenerated(folder)), std::vector<std::string>{})
+        << "a second run wrote other files or bytes";
 }
